The test launcher can only do two things with a shutdown request: end at once, or refuse for good. The setup's harder cases therefore go untested.

Behaviour words are wanted for both the file and the arguments:
- `close-after=MS`: agree, but end MS milliseconds later.
- `refuse=N`: refuse the first N requests, then agree.
- `hang`: never react to messages.

The record should show numbered refusals and the start of a delayed close, and the start line should show the chosen values. Existing words must keep their meaning and their record lines. A number too large to hold should count as an unknown word instead of ending the program.

The stand-in launcher has one switch for its reaction to a shutdown request, `closeOnRequest`. `windowProcedure` answers WM_QUERYENDSESSION with that flag, and calls `leave` immediately on WM_CLOSE or on WM_ENDSESSION with a true `wParam` when the flag is set. So a test can choose between a launcher that ends immediately and one that refuses forever. Nothing lies between these two, and there is no launcher that fails to answer at all.

Those missing cases are the interesting ones for a setup that replaces files under a running program. A tray program may agree and then need a moment to finish. It may refuse once and agree when the user retries. It may also be stuck, so that a sent message never gets an answer. Each of them probably reaches a different path in the setup: a wait, a retry or a timeout. I want to be able to produce each of them on purpose.

I add them as words beside the existing ones, because `applyWord` already gives the file and the arguments a common vocabulary. `hang` belongs with `exit`, `stay` and `exit-after=MS`, since it decides what the program does after its start line. `close-after=MS` and `refuse=N` refine `close-on-request`, so each of them also sets `closeOnRequest`. A test that writes `refuse=1` does not have to remember a second word, and both refinements can be combined.

This distinction matters in `chooseBehaviour`, which compares against the literal `close-on-request` in the file loop and against `--close-on-request` in the argument loop. With three closing words, those comparisons would treat `refuse=1` as a mode. A file holding only that word would then have `modeGiven` set and keep the default mode, `exit`, so the launcher would end before any request arrived. I therefore let `applyWord` return what kind of word it met: unknown, a mode or a closing word. Both loops use that result, and a file with only closing words means `stay`, as `close-on-request` alone does now.

The argument loop keeps its present rule that a closing word does not change `source` and does not choose a mode. `--close-after=500` alone, without a behaviour file, still exits at once, exactly as `--close-on-request` alone does. It would be tempting to make it imply `stay`, but then closing words given as arguments would follow two different rules. The comment at the top of the file states this, because it is easy to trip over.

Three words now carry a number, so the parsing deserves one helper. The present check for `exit-after=` accepts any run of digits and passes it to `std::stoul`. For `exit-after=99999999999` the digits pass, but the value does not fit the 32-bit `unsigned long` of Windows, so `std::stoul` throws `std::out_of_range` and nothing in `applyWord` catches it. With `std::from_chars` the same word yields an error code, `applyWord` reports it as unknown, and the file loop puts it into `ignored`. `exit-after=500` still gives 500, while an empty or partly numeric value is still rejected.

For the delay I use a window timer and not a `Sleep` inside `windowProcedure`. A sleep would hold back the reply to WM_ENDSESSION or to a sent WM_CLOSE, and that would be a hung launcher, not a slow one. With a timer the message is answered at once, the loop goes on, and later messages are still recorded. The timer needs its own identifier, because `exit-after=MS` already uses 1 and any WM_TIMER currently leaves with the reason "timer". When the closing timer fires, the exit line names the request that started the wait.

A second request during the wait must not extend it. I remember the reason of the first one and return early if it is already set. If `exit-after=MS` runs out sooner, its timer ends the program with the reason "timer", which is what both words together ask for. `close-after=0` takes the direct path through `leave`, so it behaves exactly like `close-on-request` and leaves no additional line.

The refusals need a definition of a request. I count every WM_QUERYENDSESSION and every WM_CLOSE, and I do not count WM_ENDSESSION, because it announces the outcome of a query already counted. That leaves one trap. After the last refused query the counter is used up, so a WM_ENDSESSION(TRUE) for that same query, as a forced shutdown may send, would look like an agreed one. I therefore keep the answer to the latest query and ignore the end of a session that was refused. Without any query beforehand, WM_ENDSESSION(TRUE) with `close-on-request` ends the launcher as it does today.

Take `refuse=1` in the behaviour file. Under the present code the word means nothing, lands in `ignored`, and the launcher exits by default. With the new word it stays. The first WM_QUERYENDSESSION is recorded with `answer` false and `refusal` 1, and the second with `answer` true and no `refusal`. The WM_ENDSESSION(TRUE) after that ends it with the reason "WM_ENDSESSION". If WM_CLOSE comes first instead, it is recorded with `refusal` 1, and the next WM_CLOSE ends the program.

Now take `stay close-after=500`. At present the second word is ignored, so WM_CLOSE is recorded and refused. With the new word, WM_CLOSE is recorded, a `closing` line follows with the reason "WM_CLOSE" and 500 milliseconds, and about half a second later the exit line carries that same reason. A test can thus distinguish a setup that waits from one that kills the process, because a killed launcher leaves the `closing` line but no exit line.

For `hang` the window is still created, since the setup has to find something that does not answer. After that the thread only sleeps. Sent messages block their sender until its timeout, and posted ones stay in the queue. I considered hanging only once a request arrives, which would leave a trace of that request, but a program that is already stuck is the more honest model. The consequence is that no message is recorded, and the test has to terminate the process itself. Closing words have no effect beside it.

Compatibility of the record is the other constraint. Tests may compare whole lines, so each new field appears only when its word is in use: `closeAfter` and `refusals` in the start line for nonzero values, and `refusal` only on a refusal that was asked for. This follows what `milliseconds` already does for `exit-after=MS`. For the old words, the answers, messages and exit reasons stay the same.

Tests should pin down the second WM_CLOSE during a wait, which must produce one `closing` line only, and a forced WM_ENDSESSION(TRUE) right after the last refusal, which must not end the launcher. They should also cover a file with only a closing word and a number that is too large. All the request cases need a window. Where no display driver allows one, no request can reach the launcher, so such tests should look at the `window` field of the start line first.

@@ -10,21 +10,35 @@
 // together do not mix.
 //
 // What it does after that, the first that applies:
-//   arguments  --exit | --stay | --exit-after=MS   (the last one counts)
+//   arguments  --exit | --stay | --hang | --exit-after=MS
+//              (the last one counts)
 //   the file "launcher-behaviour.txt" beside the executable, words
-//              exit | stay | exit-after=MS, optionally close-on-request
+//              exit | stay | hang | exit-after=MS, optionally with the
+//              closing words below; closing words alone mean stay
 //   otherwise  exit at once
 // While it stays it runs a message loop with a hidden top-level window, the
 // way the real launcher sits in the tray, so that a shutdown request can
 // reach it (without a display driver Wine allows no window: the start line
-// then says "window": {"error": N} and it stays without one). Every WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE is recorded
-// as a further line. It agrees to end and ends on WM_CLOSE or
-// WM_ENDSESSION(TRUE) only with close-on-request (in the file, or the
-// argument --close-on-request); otherwise it refuses and stays.
+// then says "window": {"error": N} and it stays without one). Every
+// WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE is recorded as a further
+// line. It refuses to end unless closing words say otherwise:
+//   close-on-request  agree, and end on WM_CLOSE or WM_ENDSESSION(TRUE)
+//   close-after=MS    the same, but end MS milliseconds after that message;
+//                     a "closing" line marks the start of the wait
+//   refuse=N          the same, but refuse the first N requests; every
+//                     WM_QUERYENDSESSION and WM_CLOSE is one, and the lines
+//                     of those refused carry their number as "refusal"
+// They can be combined, and can be arguments too, with "--" in front; there
+// they add to those of the file, but do not make the launcher stay.
+//
+// With hang it has the window but never looks at its messages, like a
+// program that is stuck: whoever sends one waits for an answer in vain, no
+// message is recorded, and only terminating the process ends it.
 #include "toolSupport.h"
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,18 +46,36 @@
 
 using nlohmann::json;
 
-enum class Mode { exit, stay, exitAfter };
+enum class Mode { exit, stay, hang, exitAfter };
+
+// What a behaviour word is about: the mode, or the reaction to requests.
+enum class Word { unknown, mode, closing };
 
 struct Behaviour {
     Mode mode = Mode::exit;
     unsigned long milliseconds = 0;
     bool closeOnRequest = false;
+    // Both only mean something with closeOnRequest.
+    unsigned long closeMilliseconds = 0;
+    unsigned long refusals = 0;
     std::string source = "default";
     std::vector<std::string> ignored;
 };
 
 Behaviour behaviour;
 std::wstring record;
+
+// How far the shutdown requests have got.
+struct Requests {
+    unsigned long refused = 0;      // counted up to behaviour.refusals
+    bool sessionRefused = false;    // the answer to the latest WM_QUERYENDSESSION
+    const char* closing = nullptr;  // the message that began the wait to close
+};
+
+Requests requests;
+
+constexpr UINT_PTR exitTimer = 1;
+constexpr UINT_PTR closeTimer = 2;
 
 std::wstring envValue(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -109,23 +141,46 @@
     return buffer;
 }
 
-// One word of the file or one argument without its "--"; false when the
-// word means nothing here.
-bool applyWord(const std::string& word, Behaviour& into) {
+// The number of a word such as "exit-after=500". False, with the number left
+// alone, when the word does not begin with the prefix or the rest of it is
+// not a decimal number that fits.
+bool numberAfter(const std::string& word, const std::string& prefix, unsigned long& number) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    const char* const end = word.data() + word.size();
+    unsigned long value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(word.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// One word of the file or one argument without its "--"; Word::unknown when
+// the word means nothing here.
+Word applyWord(const std::string& word, Behaviour& into) {
     if (word == "exit") {
         into.mode = Mode::exit;
-    } else if (word == "stay") {
+        return Word::mode;
+    }
+    if (word == "stay") {
         into.mode = Mode::stay;
-    } else if (word.rfind("exit-after=", 0) == 0 && word.size() > 11 &&
-               word.find_first_not_of("0123456789", 11) == std::string::npos) {
+        return Word::mode;
+    }
+    if (word == "hang") {
+        into.mode = Mode::hang;
+        return Word::mode;
+    }
+    if (numberAfter(word, "exit-after=", into.milliseconds)) {
         into.mode = Mode::exitAfter;
-        into.milliseconds = std::stoul(word.substr(11));
-    } else if (word == "close-on-request") {
+        return Word::mode;
+    }
+    if (word == "close-on-request" ||
+        numberAfter(word, "close-after=", into.closeMilliseconds) ||
+        numberAfter(word, "refuse=", into.refusals)) {
         into.closeOnRequest = true;
-    } else {
-        return false;
-    }
-    return true;
+        return Word::closing;
+    }
+    return Word::unknown;
 }
 
 std::string readSmallFile(const std::wstring& path, bool& found) {
@@ -152,9 +207,10 @@
             if (start == std::string::npos) break;
             const size_t end = text.find_first_of(" \t\r\n", start);
             const std::string word = text.substr(start, end - start);
-            if (!applyWord(word, chosen))
+            const Word kind = applyWord(word, chosen);
+            if (kind == Word::unknown)
                 chosen.ignored.push_back(word);
-            else if (word != "close-on-request")
+            else if (kind == Word::mode)
                 modeGiven = true;
             at = end == std::string::npos ? text.size() : end;
         }
@@ -165,8 +221,9 @@
         const std::string argument = toolUtf8(argv[i]);
         if (argument.rfind("--", 0) != 0) continue;
         Behaviour fromArgument = chosen;
-        if (!applyWord(argument.substr(2), fromArgument)) continue;
-        if (argument != "--close-on-request") fromArgument.source = "arguments";
+        const Word kind = applyWord(argument.substr(2), fromArgument);
+        if (kind == Word::unknown) continue;
+        if (kind == Word::mode) fromArgument.source = "arguments";
         chosen = fromArgument;
     }
     return chosen;
@@ -175,6 +232,7 @@
 const char* modeName(Mode mode) {
     switch (mode) {
     case Mode::stay: return "stay";
+    case Mode::hang: return "hang";
     case Mode::exitAfter: return "exit-after";
     default: return "exit";
     }
@@ -194,23 +252,59 @@
     DestroyWindow(window);
 }
 
+// Decides on one request, a WM_QUERYENDSESSION or a WM_CLOSE. A refusal that
+// refuse=N asks for is counted, and its number goes into the message's line.
+bool agreeToRequest(json& extra) {
+    if (!behaviour.closeOnRequest) return false;
+    if (requests.refused >= behaviour.refusals) return true;
+    extra["refusal"] = ++requests.refused;
+    return false;
+}
+
+// Ends at once or, with close-after=MS, when the timer fires. The wait is a
+// timer so that the message is answered right away and later ones are still
+// recorded; a further request does not start the wait again.
+void closeForRequest(HWND window, const char* reason) {
+    if (behaviour.closeMilliseconds == 0) {
+        leave(window, reason);
+        return;
+    }
+    if (requests.closing != nullptr) return;
+    requests.closing = reason;
+    append({{"event", "closing"},
+            {"reason", reason},
+            {"milliseconds", behaviour.closeMilliseconds}});
+    if (SetTimer(window, closeTimer, behaviour.closeMilliseconds, nullptr) == 0)
+        leave(window, reason);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_QUERYENDSESSION:
-        recordMessage("WM_QUERYENDSESSION", wParam, lParam,
-                      {{"answer", behaviour.closeOnRequest}});
-        return behaviour.closeOnRequest ? TRUE : FALSE;
+    case WM_QUERYENDSESSION: {
+        json extra = json::object();
+        const bool agreed = agreeToRequest(extra);
+        extra["answer"] = agreed;
+        requests.sessionRefused = !agreed;
+        recordMessage("WM_QUERYENDSESSION", wParam, lParam, extra);
+        return agreed ? TRUE : FALSE;
+    }
     case WM_ENDSESSION:
         recordMessage("WM_ENDSESSION", wParam, lParam);
-        if (wParam && behaviour.closeOnRequest) leave(window, "WM_ENDSESSION");
+        // A forced shutdown can say TRUE after a refusal; that one still
+        // counts as refused, even if it was the last of refuse=N.
+        if (wParam && behaviour.closeOnRequest && !requests.sessionRefused)
+            closeForRequest(window, "WM_ENDSESSION");
         return 0;
-    case WM_CLOSE:
-        recordMessage("WM_CLOSE", wParam, lParam);
-        if (behaviour.closeOnRequest) leave(window, "WM_CLOSE");
+    case WM_CLOSE: {
+        json extra = json::object();
+        const bool agreed = agreeToRequest(extra);
+        recordMessage("WM_CLOSE", wParam, lParam, extra);
+        if (agreed) closeForRequest(window, "WM_CLOSE");
         return 0;
+    }
     case WM_TIMER:
         KillTimer(window, wParam);
-        leave(window, "timer");
+        leave(window, wParam == closeTimer ? requests.closing : "timer");
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -236,7 +330,10 @@
 }
 
 void stayAndListen(HWND window) {
-    if (behaviour.mode == Mode::exitAfter) SetTimer(window, 1, behaviour.milliseconds, nullptr);
+    // Sleeping never lets a message through, so the window does not answer.
+    while (behaviour.mode == Mode::hang) Sleep(INFINITE);
+    if (behaviour.mode == Mode::exitAfter)
+        SetTimer(window, exitTimer, behaviour.milliseconds, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == WM_TIMER) {
@@ -264,6 +361,8 @@
                    {"source", behaviour.source},
                    {"ignored", behaviour.ignored}};
     if (behaviour.mode == Mode::exitAfter) chosen["milliseconds"] = behaviour.milliseconds;
+    if (behaviour.closeMilliseconds != 0) chosen["closeAfter"] = behaviour.closeMilliseconds;
+    if (behaviour.refusals != 0) chosen["refusals"] = behaviour.refusals;
     HWND window = nullptr;
     json windowState = false;
     if (behaviour.mode != Mode::exit) {
